The slide transition works in four directions, but the only one whose picture is checked on screen as a new scene enters is "up". A slide "down", "left" or "right" that drew a picture in the wrong place, or swapped the old and the live scene, would pass unnoticed. Please cover these three directions as the enter transition in the same way. At half time the old picture and the live scene should each fill the correct half of the screen, and once the slide is over the new scene should show alone. The existing checks for "up" and for an invalid direction must keep their meaning.

The two tests that send a slide through the engine here each build the transition themselves, pass it to `engine->switchScene` for scene 24 and run a frame of 10 ms. One uses "up", the other the invalid "sideways". So of the four directions that `SlideTransition` offers, only a vertical one is rendered under the engine. The numeric offsets of the others are probably covered by `SlideDirections`, but correct offsets do not prove that the bitmaps are drawn at them.

The gap matters most for the sideways directions. A horizontal slide depends on the x offsets of both pictures, and "up" leaves x at zero. If the drawing ignored x, or placed the live view on the wrong side, the test for "up" would still pass. "down" moves along the same axis as "up" but with the opposite sign, so a swapped order of the two pictures could show there alone. I therefore want pixels read from the stage for each of the three.

The scenes of the fixture suit this well. Scene 10 is red left of x = 430 and blue from there on, scene 24 is green, and the screen is 864 by 480. A sideways shift of about half a screen brings the other colour of the old scene to a given point, so a picture that stays still cannot pass. For "left" I take the point (600, 240). It is blue in the first frame. Near half time the old picture sits about 432 pixels to the right, so the point shows the old column at about 168, which is red. Today no check looks at that point during a "left" slide; with the new test, a picture stuck at x = 0 gives blue and fails.

"right" is the mirror case. The point (100, 240) starts red, and near half time it shows the old column at about 532, which is blue, while (600, 240) already belongs to the live scene and is green. For "down" the columns do not move, so the rows have to tell the pictures apart: at y = 200 the old scene is still there, red at x = 100 and blue at x = 600, and at y = 300 the live scene is green. That is the reverse of "up", where the live scene comes in from the top.

I keep the sample points well away from the line where the pictures meet. The frames of 10 and 490 ms do not land on exactly half of the one second, and I do not want the tests to depend on the starting instant of the tween. The seam lies near x = 432 or y = 240, and the nearest sample is 40 pixels away, in the vertical case. An error of one step moves the seam by about 5 pixels vertically and 9 horizontally, so the colours are still unambiguous.

I considered one table-driven test that loops over the directions. Each round would need scene 10 back on screen, either by another switch or by a fresh engine while the root already sits on the stage, and both add behaviour that is not the subject. Separate `TEST_F` cases get a new engine from `SetUp`, and a failure names its direction directly.

Three more copies of the switch call would be clumsy, so the shared opening belongs in the fixture. `SlidePixelizeTest` is only an alias of `SceneStageTest` now; as a class derived from it, it can hold a helper that enters scene 24 under a slide of a given direction, runs the first frame and returns the slide that the engine holds. The "up" test still asserts the scene number and the non-null pointer, and the "sideways" test simply ignores the returned pointer and still runs its second frame.

Each new test plays the slide to its end with a frame of 520 ms and one more of 10 ms, then expects green at a point that was not green at half time. This pins the final picture, and it also means that teardown does not meet a slide with its tween still running. I leave the exact offsets out of these tests, because their job is the picture on screen.

@@ -15,7 +15,19 @@
 namespace {
 
 using namespace scenestage;
-using SlidePixelizeTest = SceneStageTest;
+
+class SlidePixelizeTest : public SceneStageTest {
+protected:
+    // Switches to scene 24 under a slide of one second and runs the first frame; returns the slide
+    // the engine then holds as its enter transition, null for none.
+    SlideTransition* enterUnderSlide(const std::string& direction) {
+        engine->switchScene(
+            24, nullptr,
+            std::make_shared<SlideTransition>(engine->master.get(), engine->colorLayer.get(), 1, direction));
+        frame(10);
+        return dynamic_cast<SlideTransition*>(engine->enter.get());
+    }
+};
 
 TEST_F(SlidePixelizeTest, SlideDirections) {
     struct Case {
@@ -62,12 +74,8 @@
 // As the enter transition the slide pushes the picture of the old scene down while the new one
 // comes in from the top; at half time they meet at mid-screen.
 TEST_F(SlidePixelizeTest, SlideUpAtItsStartMiddleAndEnd) {
-    engine->switchScene(
-        24, nullptr,
-        std::make_shared<SlideTransition>(engine->master.get(), engine->colorLayer.get(), 1, "up"));
-    frame(10);
+    auto* slide = enterUnderSlide("up");
     ASSERT_EQ(sceneID(), 24);
-    auto* slide = dynamic_cast<SlideTransition*>(engine->enter.get());
     ASSERT_NE(slide, nullptr);
     // Start: the old scene fills the screen but for a sliver at the top.
     EXPECT_EQ(pixel(100, 240), RED);
@@ -91,13 +99,45 @@
 
 // An invalid direction as the enter transition is skipped: the new scene shows at once.
 TEST_F(SlidePixelizeTest, ASlideOfInvalidDirectionShowsNothing) {
-    engine->switchScene(
-        24, nullptr,
-        std::make_shared<SlideTransition>(engine->master.get(), engine->colorLayer.get(), 1, "sideways"));
-    frame(10);
+    enterUnderSlide("sideways");
     frame(10);
     EXPECT_EQ(sceneID(), 24);
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+    EXPECT_EQ(pixel(100, 240), GREEN);
+}
+
+// The other directions as the enter transition. Sideways, half a screen's shift brings the other
+// colour of the old scene to the sampled point.
+TEST_F(SlidePixelizeTest, SlideDownAtItsMiddleAndEnd) {
+    ASSERT_NE(enterUnderSlide("down"), nullptr);
+    frame(490);
+    EXPECT_EQ(pixel(100, 200), RED);  // the old picture above the middle
+    EXPECT_EQ(pixel(600, 200), BLUE);
+    EXPECT_EQ(pixel(100, 300), GREEN);  // the live scene below it
+    frame(520);
+    frame(10);
+    EXPECT_EQ(pixel(100, 200), GREEN);
+}
+
+TEST_F(SlidePixelizeTest, SlideLeftAtItsStartMiddleAndEnd) {
+    ASSERT_NE(enterUnderSlide("left"), nullptr);
+    EXPECT_EQ(pixel(600, 240), BLUE);
+    frame(490);
+    EXPECT_EQ(pixel(200, 240), GREEN);  // the live scene comes in from the left
+    EXPECT_EQ(pixel(600, 240), RED);    // the old picture's left half, moved right
+    frame(520);
+    frame(10);
+    EXPECT_EQ(pixel(600, 240), GREEN);
+}
+
+TEST_F(SlidePixelizeTest, SlideRightAtItsStartMiddleAndEnd) {
+    ASSERT_NE(enterUnderSlide("right"), nullptr);
+    EXPECT_EQ(pixel(100, 240), RED);
+    frame(490);
+    EXPECT_EQ(pixel(100, 240), BLUE);   // the old picture's right half, moved left
+    EXPECT_EQ(pixel(600, 240), GREEN);  // the live scene comes in from the right
+    frame(520);
+    frame(10);
     EXPECT_EQ(pixel(100, 240), GREEN);
 }
 
